The controller tests listen to statusChanged() alone. A refresh that succeeds while the player is signed in leaves the status as it is, and so does one that fails, so these tests cannot tell whether the controller announced either of them. One comment even says that no signal is emitted at all, although AuthController documents changed() for exactly these cases. Please have the tests check that changed() is emitted after a background refresh, successful or failed. After a successful refresh, a listener must already be able to read the new access token. The existing checks should stay.

The Fixture connects one lambda, to AuthController::statusChanged, and appends controller.status() to seen. That is enough for any step that moves the status. A refresh while the player is signed in does not move it, so seen stays empty whatever else the controller does or forgets to do.

AuthController has a second signal for this. Its header describes changed() as every notice, also when the status stays the same, and names new tokens and a failed background refresh as examples. A listener that cares about the tokens has to rely on that signal, because statusChanged() stays quiet. In the shared refresh test, the comment above QVERIFY(f.seen.isEmpty()) says that no signal is emitted, which contradicts the header. The assertion itself is right, since it covers status changes only, but the comment would mislead anyone who wants to know how new tokens are announced.

Take the shared refresh, which ends with the token A1. Under the present lines the status is SignedIn and seen is empty, and both checks pass. If the controller lost its changed() emission, both values would be the same and the test would still pass. With a second record in the Fixture, a missing emission leaves that record empty and the test fails. When the controller works as its header says, the last entry is "A1".

I want the record to hold more than a count. A counter would prove that something was emitted, but not that the listener could use it. The lambda therefore reads controller.tokens() inside the signal and stores the access token, or an empty string when there are no tokens. This follows the reasoning already written beside the statusChanged connection, namely that the list holds what a listener would see at that moment. QSignalSpy would be the stock alternative, but changed() carries no arguments, so a spy could only count emissions and would say nothing about the token.

The new list has to start empty after signIn(), just as seen does. Restoring the session makes the controller SignedIn, which is itself a notice, and the entry from that restore would otherwise satisfy a check for a non-empty list before the test had done anything. Clearing both lists together in signIn() means that a later non-empty check really speaks about the refresh that the test causes.

I do not want to pin the exact number of notices. The header promises that they happen, not that there is one per refresh, and a controller that also announced the start of a refresh would not break that promise. The checks therefore ask for a non-empty list and, after a success, look at the last entry. The non-empty check comes first, because last() on an empty list is not allowed and QVERIFY leaves the test function before reaching it.

In the test of failed refreshes, one check after the comparison of seen is enough for all its rows. For a player who is already signed in, seen is expected to be empty, so the new list is the only sign that listeners were told. For a failure at start the status becomes Offline, which is a notice as well, so the same check applies without a branch. I do not assert which token is held after a failure. The header promises the notice and does not say what tokens() holds then, so I would rather not settle that here.

Neither of those two tests shows several refreshes in a row, where a stale announcement could hide. I therefore want one test with three answers in order: A1 with an expiry at kNow + 55000, then a 503, then A2 with an expiry at kNow + 900000. With the clock at kNow + 50000, A1 has only 5 seconds left, which is inside the 30 second margin, so another refresh is due straight away. The list is cleared between the steps. After the first step its last entry must be "A1", after the 503 it must merely be non-empty, and after the third step its last entry must be "A2". A controller that announced before it stored the new tokens would leave "A0" as the last entry in the first step and fail there.

That test calls refresh() directly and not validAccessToken(), because the subject is the announcement and not the decision whether a refresh is due. It also compares the accessToken that refresh() returns, so a wrong answer from the queue is not mistaken for a wrong announcement. At the end seen must still be empty and the status SignedIn, which shows that the three steps were announced through changed() alone.

One assumption remains: the controller probably assigns its tokens before it notifies, since a notice about new tokens would be of little use otherwise. The emission should also have happened by the time waitTask returns, because that helper runs the event loop until the task is done. Both points are worth confirming by running the whole test class.

@@ -53,6 +53,9 @@
     AuthController controller{std::make_shared<AuthApi>(configFor(service)), SecureSessionStore()};
     // Holds changes only. The initial Loading is not in it, because no signal is emitted for it.
     QList<AuthStatus> seen;
+    // One entry for each changed(), which is also emitted when the status stays the same: the
+    // access token held at that moment, or an empty string when there is none.
+    QStringList announcedTokens;
 
     Fixture()
     {
@@ -60,6 +63,11 @@
         // Reads the status inside the signal, so the list holds the value that a listener would
         // see at that moment.
         QObject::connect(&controller, &AuthController::statusChanged, [this] { seen << controller.status(); });
+        // The token is read inside the signal for the same reason.
+        QObject::connect(&controller, &AuthController::changed, [this] {
+            const std::optional<AuthTokens> &tokens = controller.tokens();
+            announcedTokens << (tokens ? tokens->accessToken : QString());
+        });
     }
     // Runs before the members are destroyed, so the global clock pointer is cleared while the
     // clock still exists.
@@ -96,6 +104,7 @@
         // Drops the SignedIn from the restore, so the checks that follow see only what the test
         // itself causes.
         seen.clear();
+        announcedTokens.clear();
     }
 };
 
@@ -241,9 +250,13 @@
         QCOMPARE(waitTask(f.controller.validAccessToken()), QStringLiteral("A1"));
         QCOMPARE(f.service.requestsTo(kRefresh).size(), 1);
         QCOMPARE(f.controller.status(), AuthStatus::SignedIn);
-        // A refresh in the background is silent: the status stays SignedIn and no signal is
-        // emitted, so the screens do not flicker.
+        // A refresh in the background does not touch the status: it stays SignedIn and
+        // statusChanged() is not emitted, so the screens do not flicker.
         QVERIFY(f.seen.isEmpty());
+        // The new tokens are announced through changed() instead, and a listener can read them
+        // right there.
+        QVERIFY(!f.announcedTokens.isEmpty());
+        QCOMPARE(f.announcedTokens.last(), QStringLiteral("A1"));
     }
 
     // Two kinds of refusal: one with the status 401, and one with another status, 409, that is
@@ -350,6 +363,9 @@
         }
         QCOMPARE(f.controller.status(), status);
         QCOMPARE(f.seen, signedInFirst ? QList<AuthStatus>{} : QList<AuthStatus>{AuthStatus::Offline});
+        // The failure is announced in all four cases. For a signed-in player changed() is the only
+        // signal that tells of it.
+        QVERIFY(!f.announcedTokens.isEmpty());
         QVERIFY(f.platform.keychain.value(kSession, SecureSessionStore::keySession));
         const QList<QJsonObject> failures = log.events(QStringLiteral("auth.refresh_failure"));
         // The failure is logged once, under the type of the error, however it is passed on
@@ -358,6 +374,38 @@
         QCOMPARE(failures.first().value("errorType").toString(), timeout ? "TimeoutError" : "AuthFailure");
         if (timeout)
             f.service.release(FakeResponse::json(503, "{}"));
+    }
+
+    // Three refreshes in a row while signed in: a success, a failure and another success. None of
+    // them changes the status, so a listener depends on changed() to hear of each one, and after a
+    // success it has to find the new token and not the one before.
+    void eachBackgroundRefreshIsAnnounced()
+    {
+        Fixture f;
+        f.signIn();
+        f.clock.setNowMs(kNow + 50000);
+        // A1 has 5 s left when it arrives, so the next refresh is due at once.
+        f.service.enqueue("POST", kRefresh, FakeResponse::json(tokenAnswer("A1", "R1", kNow + 55000)));
+        f.service.enqueue("POST", kRefresh, FakeResponse::json(503, "{\"code\":\"UNAVAILABLE\"}"));
+        f.service.enqueue("POST", kRefresh, FakeResponse::json(tokenAnswer("A2", "R2", kNow + 900000)));
+
+        QCOMPARE(waitTask(f.controller.refresh()).accessToken, QStringLiteral("A1"));
+        // Only the last entry is compared, since the number of notices per refresh is not fixed.
+        QVERIFY(!f.announcedTokens.isEmpty());
+        QCOMPARE(f.announcedTokens.last(), QStringLiteral("A1"));
+
+        // Cleared before each step, so an earlier notice cannot stand in for a missing one.
+        f.announcedTokens.clear();
+        QVERIFY_THROWS_EXCEPTION(AuthFailure, waitTask(f.controller.refresh()));
+        QVERIFY(!f.announcedTokens.isEmpty());
+
+        f.announcedTokens.clear();
+        QCOMPARE(waitTask(f.controller.refresh()).accessToken, QStringLiteral("A2"));
+        QVERIFY(!f.announcedTokens.isEmpty());
+        QCOMPARE(f.announcedTokens.last(), QStringLiteral("A2"));
+
+        QCOMPARE(f.controller.status(), AuthStatus::SignedIn);
+        QVERIFY(f.seen.isEmpty());
     }
 
     // The request id belongs to a refresh token. While R0 is unanswered a repeat carries the same
